The help page tells people that the app "dials the access number", but it never says what that number is. Someone reading it cannot recognise the call in their phone's history, or check that the gateway they reached is set up with the number they expect. The help page should state the access number that the running service uses, in both Chinese and English, whatever number the service has been given. A number containing characters that are special in HTML must still display as written. The address and content type of the help page stay as they are, and so does the privacy page.

The help page is a constant, kHelpPage, and the route in start() answers a GET or HEAD on the help path by assigning that constant to res.body. The section on joining a conference says that the app tells the service the phone number, "then dials the access number and you are put straight into the conference". The text stops there, so a reader learns that there is an access number but not which one it is. The Chinese paragraph above it has the same gap.

The number is not a property of the page text, so typing one into the constant would be wrong. ServiceOptions has an accessNumber field, which falls back to the client's default when it is empty, and ConferenceService exposes the number in effect through accessNumber(). GatewayServer owns that service as service_, so start() can ask it directly. I read it from the service and not from options_.service.accessNumber, because the option may be empty while the service presumably holds the default by then. That the constructor stores this default in accessNumber_ is my reading of the declaration's comment, and it is worth confirming.

For the page itself I keep one constant with a readable marker, {{accessNumber}}, in each of two new paragraphs, one Chinese and one English. The alternative is to cut kHelpPage into a head and a tail and concatenate around the number. With two mentions that means three fragments, and the HTML becomes hard to read and to translate. With the marker, the page stays a complete document in one place and the wording can move around freely.

A small function, helpPage(), copies the constant and replaces each marker. The loop resumes its search at at + number.size(), just past the text it has inserted. The inserted number is therefore never searched again, and the loop ends even if someone configures a number that contains the marker itself. It also means that a later mention of the number elsewhere on the page needs no code change.

The access number is a plain std::string option, so nothing in its type limits it to digits. Because it now lands inside HTML, escapeHtml() turns &, <, > and the double quote into entities first. Only the ampersand and the angle brackets matter for text between tags. I include the quote so that the function stays correct if the number is ever placed in an attribute. All other bytes pass through unchanged, so UTF-8 text survives.

Two examples show the difference. With an access number of 12345, a GET on the help path today returns the text "then dials the access number" and 12345 appears nowhere. Afterwards the page also contains "The access number of this service is <strong>12345</strong>." and the matching Chinese sentence. With an access number of 12345 & 9, today's page is the same as before, since the number plays no part in it. The new page carries 12345 &amp; 9 in its source, which a browser shows as 12345 & 9.

I build the page once in start(), not on every request. The accessor is const and returns a reference without taking the service's lock, and ConferenceService declares no setter for the number, so it is very probably fixed for the service's life. The lambda captures the finished string by value. The handler runs on several worker threads, but it only reads its captured copy and assigns it to each response, so no locking is needed. The copy also lives exactly as long as the route does, and a start() after stop() builds it afresh.

That capture makes one existing comment false. It says the route keeps only the dispatcher pointer, so I reword it to mention the copy of the help page and keep the explanation of why dispatcher_ outlives server_. The summary at the top of the file speaks of "the two static pages", which no longer describes the help page, so it now distinguishes the filled-in help page from the fixed privacy page.

For callers, the help page's body is the visible change: it is a few lines longer and contains the number. The branch condition and the content type are untouched, and so is the branch that serves kPrivacyPage. The signature of start() and its refusal while server_ is set also stay the same, so the benchmark, the command line and the test fixtures that call start(0) need no changes. A test that compares the entire help page byte for byte would notice, but one that looks for existing phrases would not.

A test should set service.accessNumber in the options, start the server on port 0 and fetch the help page. It should check that the number appears twice and that the text {{accessNumber}} does not appear at all, since a leftover marker is the most likely mistake. A second case with an ampersand and angle brackets should expect the entities. A third, with no access number configured, should expect whatever service().accessNumber() returns, which also settles the question about the default.

@@ -2,9 +2,10 @@
  * Runs the simulated gateway over HTTP. The constructor builds one ConferenceService, one
  * GatewayCrypto and one GatewayDispatcher from the Options and keeps them for the object's life.
  * start() then builds an HttpServer whose route sends POSTs on the endpoint to the dispatcher,
- * serves the two static pages and answers the probe. A second start() while serving is refused,
- * and stop() frees the HttpServer so start() may be called again. running() and port() read port_,
- * which only a successful start() sets and stop() clears.
+ * serves the help page with the service's access number filled in, serves the fixed privacy page
+ * and answers the probe. A second start() while serving is refused, and stop() frees the HttpServer
+ * so start() may be called again. running() and port() read port_, which only a successful start()
+ * sets and stop() clears.
  */
 #include "GatewayServer.h"
 
@@ -32,6 +33,9 @@
 <p>在首页选择会议号码并点击进入：客户端先告知服务您的手机号码，然后拨打接入号码，您将直接进入会议。</p>
 <p>Pick a meeting code on the home screen and press enter: the app tells the service your phone number,
 then dials the access number and you are put straight into the conference.</p>
+<p>本服务的接入号码是 <strong>{{accessNumber}}</strong>。拨入会议时，您的手机呼叫的就是这个号码。</p>
+<p>The access number of this service is <strong>{{accessNumber}}</strong>. When you dial in to a
+conference, this is the number your phone calls.</p>
 <h2>主持会议 / Chairing a conference</h2>
 <p>使用主持人密码进入后，可以选择回呼、拨入或会议控制。在会议控制中可以邀请成员、移除成员、
 切换发言状态，以及锁定、静音、录音和提示音开关。</p>
@@ -56,6 +60,48 @@
 </body></html>
 )";
 
+// Text as it must stand in a page to be displayed unchanged.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Stands in kHelpPage wherever the access number is to appear.
+constexpr char kAccessNumberMark[] = "{{accessNumber}}";
+
+// The help page for a service with this access number, which is free text from the options.
+std::string helpPage(const std::string& accessNumber) {
+  const std::string number = escapeHtml(accessNumber);
+  const size_t markLength = sizeof(kAccessNumberMark) - 1;
+  std::string page = kHelpPage;
+  size_t at = page.find(kAccessNumberMark);
+  while (at != std::string::npos) {
+    page.replace(at, markLength, number);
+    // Goes on behind the number, so its own text is never searched.
+    at = page.find(kAccessNumberMark, at + number.size());
+  }
+  return page;
+}
+
 }  // namespace
 
 GatewayServer::GatewayServer() : GatewayServer(Options{}) {}
@@ -78,10 +124,11 @@
 int GatewayServer::start(int port, const std::string& host) {
   // Returns 0 rather than the current port, the same as a failed bind.
   if (server_) return 0;
-  // The route keeps only this pointer; dispatcher_ outlives server_, because the destructor stops
-  // the server first.
+  // The route keeps this pointer and its own copy of the help page; dispatcher_ outlives server_,
+  // because the destructor stops the server first.
   GatewayDispatcher* dispatcher = dispatcher_.get();
-  auto route = [dispatcher](const HttpServer::Request& req, HttpServer::Response& res) {
+  const std::string help = helpPage(service_->accessNumber());
+  auto route = [dispatcher, help](const HttpServer::Request& req, HttpServer::Response& res) {
     // HttpServer sends no body for HEAD, so HEAD is served by the GET branches.
     const bool get = req.method == "GET" || req.method == "HEAD";
     // The endpoint is matched for every method, so a GET here gets 405 with an Allow header rather
@@ -98,7 +145,7 @@
       }
     } else if (get && req.path == "/confmobilegw/ios/help.htm") {
       res.contentType = "text/html;charset=UTF-8";
-      res.body = kHelpPage;
+      res.body = help;
     } else if (get && req.path == "/confmobilegw/ios/private.html") {
       res.contentType = "text/html;charset=UTF-8";
       res.body = kPrivacyPage;
